The rendering benchmark builds its whole scene inside one long function. Opening the window, the camera, the sprites, the UI elements and the measured loop all run together there. The picture size, the frame length and the rule that picks a sprite's picture are each written out more than once, so changing the workload means finding and matching several literals. Please give each part of the scene its own clearly named place, and state each of those values once. The measured scene, the random placement and the benchmark names must stay exactly as they are, so that results remain comparable.

`Frame` does two unrelated jobs today. It prepares a device and measures frames on it, and it also describes the scene being measured. The device setup comes first, then the camera, the four pictures, the 300 sprites, the canvas with its 50 elements, the warm-up ticks and finally the measured loop. To see what is timed, a reader has to go through all of the scene construction first.

The repeated values are the practical problem. 1280 and 720 go to `Screen::SetSize` and again to the window options. `1.0f / 60.0f` is passed to `engine.Tick` in the warm-up and again in the measured loop. The expression `sprites[static_cast<size_t>(i % 4)]` appears for the sprite renderers and again for the UI images, and its 4 has to agree with the bound of the loop that makes the pictures. Nothing ties these copies together.

The last pair is the most fragile. If someone lowers the picture loop to three and forgets one `i % 4`, then `i = 3` reads past the end of the vector. If someone raises it to six, two pictures are made and never drawn. Taking the remainder by `sprites.size()` in one helper, `SpriteFor`, removes that dependency, because the index always follows the number of pictures that really exist.

I split the scene into `AddCamera`, `MakeSprites`, `AddSprites` and `AddUi`, and leave `Frame` with the device, the order of the steps and the timing. The helpers take no engine argument, because the present code already creates objects through `SceneObject::Create`, which uses the active scene when none is named. `Frame` constructs the `Engine` before it calls any helper, so the objects go where they go today.

A smaller alternative is to keep one function and only name the constants. That fixes the repeated numbers but leaves the reading problem. It also leaves the name `o` meaning a `WindowOptions` at function level and a `SceneObject*` inside the loops. Once the parts are separate functions, that shadowing is gone, and I call the window settings `options` because the short name has no advantage there.

Another option is to merge the OpenGL and software benchmarks into one registration with an argument. I decide against it, because the library would then report them under different names, and saved results could no longer be matched by name. `Frame` keeps its signature with `state` and `software`, so whatever calls it needs no change.

The random sequence needs the most care. `Random::Seed(3)` runs once, then the sprites draw their positions, scales and orders, and the UI elements continue from wherever the sprites leave the generator. If each helper seeded for itself, the UI layout would change and so would the measured picture. I therefore keep the single `Random::Seed(3)` in `Frame`, directly before the pictures and the two filling steps, with a short comment that both draw from it. Neither `AddCamera` nor `MakeSprites` draws a random number, so the sequence is consumed in the same order as before.

Object lifetime is the other thing to preserve. The vector of pictures is a local of `Frame` declared after the `Engine`, so it is destroyed before the engine is. I keep it that way by letting `MakeSprites` return the vector into a local of `Frame` and passing it to the helpers by const reference. `SpriteFor` returns a reference to a shared pointer, and the assignment to the component's `sprite` takes its copy just as it does now.

Two example indices show that the selection is unchanged. For sprite `i = 5`, the present expression gives 5 % 4 = 1, the second picture. The new one takes 5 modulo a vector size of 4, which is also 1. For the last sprite, `i = 299`, both give 3. The cast to `size_t` now happens before the remainder instead of after it, which makes no difference because the loop indices start at 0 and are never negative.

The sizes work out the same way. With `kFrameWidth` at 1280 and `kFrameHeight` at 720, the screen and the window options receive the values they receive today, and each tick still gets `1.0f / 60.0f`. The sprite and element counts get names as well. Each is used only once, but together with the picture size they define the workload that the benchmark names advertise. I note beside the constants that those names quote them, so that anyone who changes a value is reminded to rename.

The constants and helpers stay in the unnamed namespace, so nothing becomes visible outside this file. Because the file has `using namespace host`, a very general name could clash with something in `host`, which is why I prefer `kFrameWidth` to `kWidth`. The new alias `PatternSprites` spells out a vector of shared pointers, so I include `<memory>` and `<vector>` directly instead of relying on the engine headers to bring them in.

A benchmark has no assertions, so the thing to check is that the workload is identical. `Drawer` reports `lastDrawCalls` and `lastTriangles`, and both should be equal before and after on each renderer. A change in the draw calls would suggest that the order, the depth or the picture choice has moved. The failure path deserves a look too: when `window.Open` returns false, `Frame` still calls `SkipWithError` with "no drawing device" and returns before it builds any part of the scene. The timed loop makes the same calls as before, so I expect no shift in the measured time beyond normal noise.

@@ -7,7 +7,9 @@
 // on OpenGL.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/UiPainter.h"
 #include "host/core/Engine.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The workload; the benchmark names below quote the size and the counts.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr int kPatternCount = 4;
+constexpr int kSpriteCount = 300;
+constexpr int kUiCount = 50;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+using PatternSprites = std::vector<std::shared_ptr<Sprite>>;
+
 std::shared_ptr<Texture> Pattern(int seed) {
     auto t = Texture::Make(128, 128, Color::Clear());
     for (int y = 0; y < 128; ++y)
@@ -41,46 +53,41 @@
     return t;
 }
 
-void Frame(benchmark::State& state, bool software) {
-    Log::SetConsole(false);
-    Engine engine;
-    Screen::SetSize(1280, 720);
-    WindowOptions o;
-    o.headless = true;
-    o.software = software;
-    o.width = 1280;
-    o.height = 720;
-    Window& window = engine.Service<Window>();
-    if (!window.Open(o)) {
-        state.SkipWithError("no drawing device");
-        return;
-    }
-    Drawer& drawer = engine.Service<Drawer>();
-    drawer.drawEveryFrame = true;
-    UiPainter::Install();
-
+void AddCamera() {
     SceneObject* cam = SceneObject::Create("Camera");
     cam->transform().SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 5;
+}
 
-    Random::Seed(3);
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < 4; ++i) sprites.push_back(Sprite::Make(Pattern(i), 100));
-    for (int i = 0; i < 300; ++i) {
+PatternSprites MakeSprites() {
+    PatternSprites sprites;
+    for (int i = 0; i < kPatternCount; ++i) sprites.push_back(Sprite::Make(Pattern(i), 100));
+    return sprites;
+}
+
+// The picture of element `i`: the patterns take turns.
+const std::shared_ptr<Sprite>& SpriteFor(const PatternSprites& sprites, int i) {
+    return sprites[static_cast<size_t>(i) % sprites.size()];
+}
+
+void AddSprites(const PatternSprites& sprites) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         SceneObject* o = SceneObject::Create("sprite" + std::to_string(i));
         o->transform().SetPosition({Random::Range(-8.5f, 8.5f), Random::Range(-4.5f, 4.5f), Random::Range(-1.0f, 1.0f)});
         float s = Random::Range(0.4f, 1.4f);
         o->transform().SetLocalScale({s, s, 1});
         auto* r = o->AddComponent<SpriteRenderer>();
-        r->sprite = sprites[static_cast<size_t>(i % 4)];
+        r->sprite = SpriteFor(sprites, i);
         r->sortingOrder = Random::Range(0, 3);
     }
+}
 
+void AddUi(const PatternSprites& sprites) {
     SceneObject* canvasObject = SceneObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kUiCount; ++i) {
         SceneObject* o = SceneObject::Create("ui" + std::to_string(i));
         o->transform().SetParent(&canvasObject->transform(), false);
         auto* rect = o->AddComponent<UiRect>();
@@ -93,15 +100,40 @@
         } else {
             rect->sizeDelta = {120, 120};
             auto* img = o->AddComponent<UiImage>();
-            img->sprite = sprites[static_cast<size_t>(i % 4)];
+            img->sprite = SpriteFor(sprites, i);
             img->color = Color{1, 1, 1, 0.85f};
         }
     }
+}
+
+void Frame(benchmark::State& state, bool software) {
+    Log::SetConsole(false);
+    Engine engine;
+    Screen::SetSize(kFrameWidth, kFrameHeight);
+    WindowOptions options;
+    options.headless = true;
+    options.software = software;
+    options.width = kFrameWidth;
+    options.height = kFrameHeight;
+    Window& window = engine.Service<Window>();
+    if (!window.Open(options)) {
+        state.SkipWithError("no drawing device");
+        return;
+    }
+    Drawer& drawer = engine.Service<Drawer>();
+    drawer.drawEveryFrame = true;
+    UiPainter::Install();
+
+    AddCamera();
+    Random::Seed(3);  // the sprites, then the UI elements, draw from this one sequence
+    const PatternSprites sprites = MakeSprites();
+    AddSprites(sprites);
+    AddUi(sprites);
     RenderTarget* none = nullptr;
-    for (int i = 0; i < 10; ++i) engine.Tick(1.0f / 60.0f);  // device copies and text pictures made
+    for (int i = 0; i < 10; ++i) engine.Tick(kFrameTime);  // device copies and text pictures made
 
     for (auto _ : state) {
-        engine.Tick(1.0f / 60.0f);
+        engine.Tick(kFrameTime);
         window.Present();
         auto pixel = drawer.ReadPixels(none, 0, 0, 1, 1);
         benchmark::DoNotOptimize(pixel);
